For a pro vault, the recipient count takes its counts observable from the vault services once, when the vault becomes current, and keeps that answer until the current vault changes. If the services cannot answer at that moment, the sharing pages show no number, even once the counts exist. If the services later hand out a different observable for the same vault, the old numbers stay. While a pro vault is open, the count should pick up whatever source the services currently give whenever vault state changes, and show none if they no longer give one. Personal vault counts should stay as they are.

The count for a pro vault comes from an observable that `_followCurrentVault` requests through `_services->sharedVaultRecipientCounts`. That request happens when the object is constructed and when `currentVault` changes, and at no other time. The listener on `vaultStateUpdateCounter` only calls `setValue(_compute())`, so it recomputes from whatever `_proCounts` already holds. The comment beside the null check states the consequence: the service may return null, and the count then stays none.

That is too strict for a hook which a page holds for as long as it shows an element. The services return null when they do not know the vault, and that can be a temporary state while the vault list is still being filled. The opposite case is also weak: `_proCounts` is a `shared_ptr`, so it keeps an old observable alive even if the services have since created another for the same vault index. The page would then go on showing numbers that probably nobody updates any more.

Take an element with id "sv7/34" in a pro vault whose service first returns null. Today the value is none, and if the service can later return an observable holding {7: 3}, a bump of the counter still leaves none. With the new behaviour that bump fetches the observable, subscribes to it and publishes 3. If the services then switch to another observable holding {7: 4}, the next bump moves the value from 3 to 4, whereas today a count that had the first observable from the moment the vault became current stays at 3 until the old observable changes or the user changes vault.

The counter is the right trigger because it is already subscribed to and is bumped whenever any vault's state changes. The alternatives are a timer or a new notification from the services, and both need more machinery than this problem deserves. I considered asking again only while `_proCounts` is null, which would be a smaller change. It would fix the late answer but not the replaced observable, and comparing the pointer the services return with the one already held covers both with the same code.

So `_followCurrentVault` becomes the single place that brings the source up to date, and both listeners call it. It asks a small file-local helper for the current observable and changes the subscription only when the pointer differs. On an ordinary bump the pointer is the same, so the existing subscription remains and the value is simply recomputed. For a personal vault the helper returns null without calling the pro service, `_proCounts` is already null, and the only effect is `setValue(_compute())`, exactly as today.

The order at a vault change needs care. The present code lets the old vault's counts go before it asks for new ones, so that they cannot trigger an update or be read for the new vault. I keep that guarantee by moving the cancel and the reset into the `currentVault` listener, ahead of the call. On a counter bump the vault is normally the same, so there the old observable can stay in place until the answer is known. The value is then set once, after the switch, and listeners do not see a passing none between 3 and 4.

If the services return null for a pro vault that had counts before, the count becomes none at the next bump. That is a visible difference, and I think it is the honest result, because null means the vault is unknown. The cost is one extra service call per bump while a pro vault is open. It still has to be checked that no implementation of that service bumps the counter from inside the call, since the listener would then call itself again.

A test should cover four transitions with the current vault unchanged: null to an observable, one observable to another, an observable to null, and the same observable twice. After a replacement, the old observable should have no listener left, and changing it must not alter the count, while a change in the new one must. In the unchanged case `listenerCount()` should stay at 1 after several bumps. A personal vault test should confirm that bumps still update its number and never call the pro service.

@@ -2,7 +2,9 @@
  * Publishes how many recipients the shared vault around one element has, or none when that is not
  * known. The number comes from one of two sources: a separate observable of counts for a pro
  * vault, or the unlocked vault state for a personal one. A change of the current vault switches
- * the source, and a change in either source computes the value anew.
+ * the source, and a change in either source computes the value anew. The observable of a pro
+ * vault is asked for again at each change of a vault's state, since the services may come to
+ * know the vault late, or give another observable for it.
  */
 #include "business_logic/business_to_ui_model/recipients/shared_vault_recipient_count.h"
 
@@ -13,6 +15,20 @@
 
 namespace kelvaro {
 
+namespace {
+
+using ProCounts = Observable<SharedVaultRecipientCounts>;
+
+// The counts the services give at this moment for the open vault. Null without an open vault, for
+// a personal one, and for a pro vault that the services do not know (yet, or any more).
+std::shared_ptr<ProCounts> currentProCounts(const std::optional<CurrentVault>& vault,
+                                            const std::shared_ptr<VaultServices>& services) {
+    if (!vault || !vault->isPro || !services->sharedVaultRecipientCounts) return nullptr;
+    return services->sharedVaultRecipientCounts(vault->index);
+}
+
+}  // namespace
+
 SharedVaultRecipientCount::SharedVaultRecipientCount(StateRoots& roots, std::shared_ptr<VaultServices> services,
                                                      QString elementId)
     : Observable<std::optional<int>>(std::nullopt),
@@ -20,21 +36,26 @@
       _services(std::move(services)),
       _elementId(std::move(elementId)) {
     // The callbacks capture this, so the object must stay at one address while subscribed.
-    _currentVaultSubscription = _roots.currentVault.subscribe([this] { _followCurrentVault(); });
-    // Every change of a vault's state bumps the counter: the personal count follows it.
-    _stateSubscription = _roots.vaultStateUpdateCounter.subscribe([this] { setValue(_compute()); });
+    _currentVaultSubscription = _roots.currentVault.subscribe([this] {
+        // The old vault's counts are let go first, so that they can neither trigger an update nor
+        // be read for the new vault.
+        _proCountsSubscription.cancel();
+        _proCounts.reset();
+        _followCurrentVault();
+    });
+    // Every change of a vault's state bumps the counter: the personal count follows it, and a pro
+    // vault's observable is looked up again.
+    _stateSubscription = _roots.vaultStateUpdateCounter.subscribe([this] { _followCurrentVault(); });
     _followCurrentVault();
 }
 
 void SharedVaultRecipientCount::_followCurrentVault() {
-    // The old vault's counts are let go first, so that they can neither trigger an update nor be
-    // read for the new vault.
-    _proCountsSubscription.cancel();
-    _proCounts.reset();
-    const auto& vault = _roots.currentVault.value();
-    if (vault && vault->isPro && _services->sharedVaultRecipientCounts) {
-        _proCounts = _services->sharedVaultRecipientCounts(vault->index);
-        // The service may return null; the count then stays none.
+    auto proCounts = currentProCounts(_roots.currentVault.value(), _services);
+    // The observable already followed keeps its subscription; only another one replaces it.
+    if (proCounts != _proCounts) {
+        _proCountsSubscription.cancel();
+        _proCounts = std::move(proCounts);
+        // The service may return null; the count is then none until a later call finds the counts.
         if (_proCounts) _proCountsSubscription = _proCounts->subscribe([this] { setValue(_compute()); });
     }
     // Runs in every case, so closing the vault also replaces the old number with none.
